When `utf16_to_utf8` is given a caller's buffer and the text holds an unpaired surrogate, it throws, but only after it has overwritten the buffer. The caller is left with a mix of new bytes, leftovers of the previous text and NUL bytes, at a length that fits neither text. A conversion that fails on invalid text should leave the buffer as it was. The buffer should also be sized for the converted text, not for a worst case of three bytes a unit. Valid text must still give the same bytes, and invalid text the same exception.

The overload of `utf16_to_utf8` that takes `out` writes into a string the caller keeps from one text to the next. It resizes `out` to `text.size()` before it has looked at a single unit, then converts in place, and only calls `fail()` when the loop reaches an unpaired surrogate. By then the previous contents are partly gone. The final `out.resize(length)`, which trims the buffer to the real result, is skipped by the exception.

A small input shows the damage. Take `out` holding "previous" and a text of three units: 'a', 'b' and a lone 0xD800. The first resize cuts `out` to "pre", and the two ASCII units turn that into "abe". At the surrogate, `code` is at least 0x80 and one byte of room is less than the three wanted, so `out` is resized to five bytes, which appends two NULs. Then `fail()` throws. The caller is left with "abe" and two NULs, which is neither the old text nor a usable prefix of the new one.

The cause is that validation and writing happen in the same pass. The throw itself is right, and a caller that catches it and carries on with the same buffer is using the function as intended. What is missing is a point at which the text is known to be valid before `out` is touched.

Calling `out.clear()` before each `fail()` would be the smallest remedy, but it still destroys what the caller had. Converting into a local string and swapping it in at the end would preserve the old contents, but it would give up the reuse of memory that this overload exists for. Validating first keeps both: a failure happens before any write, and a success writes straight into the kept buffer.

A pass that validates has to decode every character anyway, so it can also add up how many bytes the result takes. I put that in `utf8_length`, which counts one to four bytes per code point and throws on an unpaired surrogate. `out.resize(utf8_length(text))` then evaluates its argument before it resizes, so with the example above the exception leaves "previous" intact. If the resize itself fails to allocate, `std::string` also keeps its contents.

The exact length makes the worst-case growth unnecessary. Today a text of 100 units that starts with U+00E9 and continues with 99 ASCII letters makes `out` grow to 300 bytes at the first unit, although the result is 101 bytes. With the measured length it is resized once, to 101. The bytes do not change: 'a' followed by U+00E9 gives 61 C3 A9 both ways, today through a resize to four bytes and a trim to three, and afterwards through a single resize to three.

Both passes must agree on what a character is, otherwise the second could write past the measured size. I therefore move the surrogate handling out of the loop into `decode_utf16`, which both passes call. It rejects a low surrogate that comes first, and a high surrogate that is last or is not followed by a low one. These are the same conditions as now, checked in the same left-to-right order, so the set of rejected texts does not change.

The cost is a second read of the input. To keep it small, the measuring pass also skips ASCII sixteen units at a time through `is_ascii_block`. That function currently takes a reference to an array, so it cannot be pointed into the text, and I change its parameter to a pointer. Its `memcpy` must then use `sizeof words`, because `sizeof units` would become the size of a pointer. `words` has exactly the size of the block, 32 bytes for `char16_t` and 16 for `char`, so a local array passed to it is tested as before.

Exact sizing leaves no slack, so the block copy deserves a check. It runs only when sixteen units remain and it writes sixteen bytes only when all of them are ASCII, which are bytes the measurement has already counted. A surrogate never passes the 0xFF80 mask, so a pair that straddles a block boundary is decoded as one character in both passes. Empty text measures zero and leaves `out` empty, as today.

A test should fill a buffer, convert text with a lone high surrogate at the end, a high surrogate followed by a letter, and a lone low surrogate, and expect `std::range_error` and the old contents each time. One failing case should have more than sixteen ASCII units in front, so that the block path runs before the failure. For valid text, characters on both sides of 0x80, 0x800 and 0x10000 should be checked byte for byte, along with a long ASCII run that has a surrogate pair in the middle, all through one reused buffer.

@@ -83,6 +83,24 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// Decodes the character at `index` and moves past it; throws on an unpaired surrogate.
+uint32_t decode_utf16(std::u16string_view text, size_t &index) {
+    const uint32_t unit = text[index];
+    if (is_low_surrogate(text[index])) {
+        fail();
+    }
+    if (!is_high_surrogate(text[index])) {
+        index += 1;
+        return unit;
+    }
+    if (index + 1 >= text.size() || !is_low_surrogate(text[index + 1])) {
+        fail();
+    }
+    const uint32_t code = 0x10000 + ((unit - 0xD800) << 10) + (text[index + 1] - 0xDC00);
+    index += 2;
+    return code;
+}
+
 char *append_utf8(char *out, uint32_t code) {
     if (code < 0x80) {
         *out++ = static_cast<char>(code);
@@ -108,11 +126,11 @@
 constexpr size_t block_size = 16;
 
 template <class Unit>
-bool is_ascii_block(const Unit (&units)[block_size]) {
+bool is_ascii_block(const Unit *units) {
     // The top nine bits of each 16-bit unit, the top bit of each byte.
     constexpr uint64_t non_ascii = sizeof(Unit) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
     uint64_t words[block_size * sizeof(Unit) / sizeof(uint64_t)];
-    std::memcpy(words, units, sizeof units);
+    std::memcpy(words, units, sizeof words);
     uint64_t bits = 0;
     for (const uint64_t word : words) {
         bits |= word;
@@ -132,6 +150,27 @@
         to[k] = static_cast<To>(units[k]);
     }
     return true;
+}
+
+// How many bytes `text` takes in UTF-8; throws when it is not valid UTF-16.
+size_t utf8_length(std::u16string_view text) {
+    size_t length = 0;
+    for (size_t i = 0; i < text.size();) {
+        if (text.size() - i >= block_size && is_ascii_block(text.data() + i)) {
+            length += block_size;
+            i += block_size;
+            continue;
+        }
+        const uint32_t code = decode_utf16(text, i);
+        if (code < 0x80) {
+            length += 1;
+        } else if (code < 0x800) {
+            length += 2;
+        } else {
+            length += code < 0x10000 ? 3 : 4;
+        }
+    }
+    return length;
 }
 
 // Converts UTF-8 into UTF-16 in `out`, reusing its memory; `on_invalid(out, index)` handles a
@@ -181,9 +220,9 @@
 }
 
 void utf16_to_utf8(std::u16string_view text, std::string &out) {
-    // Sized for ASCII; the first other character makes room for the worst case of the rest,
-    // three bytes a unit (a pair of units is four).
-    out.resize(text.size());
+    // Measured before `out` is touched, so that invalid text throws with the caller's buffer
+    // intact; the loop below then fills exactly this size.
+    out.resize(utf8_length(text));
     size_t length = 0;
     for (size_t i = 0; i < text.size();) {
         if (text.size() - i >= block_size && copy_ascii_block(text.data() + i, out.data() + length)) {
@@ -191,23 +230,9 @@
             i += block_size;
             continue;
         }
-        uint32_t code = text[i];
-        if (code >= 0x80 && out.size() - length < (text.size() - i) * 3) {
-            out.resize(length + (text.size() - i) * 3);
-        }
-        if (is_high_surrogate(text[i])) {
-            if (i + 1 >= text.size() || !is_low_surrogate(text[i + 1])) {
-                fail();
-            }
-            code = 0x10000 + ((code - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (is_low_surrogate(text[i])) {
-            fail();
-        }
-        ++i;
+        const uint32_t code = decode_utf16(text, i);
         length = static_cast<size_t>(append_utf8(out.data() + length, code) - out.data());
     }
-    out.resize(length);
 }
 
 std::string utf16_to_utf8(std::u16string_view text) {
